On a printed page, the description of a built-up L gives its height, flange width, web thickness and flange thickness, but not its flange offset. Two built-up angles that differ only in that offset read exactly the same on paper, although they are different sections. Where a page describes a built-up L with an offset other than zero, it should show the offset next to the flange width, in the way the trapezoid already shows its own, with the decimals the value holds. The profile label on the screen and the descriptions of the other profile types should keep their present wording.

StiffenerProfileText builds the description of a profile from p.H, p.B, p.tw and p.tf, and adds p.c for the trapezoid. For LBuiltUp it joins only the first four, whatever p.a holds. The profile's header describes a as the flange offset of the built-up L, so it is a real dimension of that type and not a leftover. A reader of a page therefore cannot tell from the description whether the flange is shifted.

The offset matters because it decides where the flange sits over the web. The symbol note at the top explains ef as the distance from an angle's flange centre to its web's centre line, and for a built-up L that distance is B/2 - tw/2 - a. With B = 90 and tw = 9, ef is 40.5 mm without an offset and 30.5 mm with a = 10. The inertia about the vertical axis probably follows ef, so two pages can carry different results under one identical description. I want the note to name a as well, because the description is about to print it.

The form is already there in the same function. A trapezoid whose p.c is not zero prints its width, a slash and that value, and one with p.c equal to 0 prints the width alone. I use the same form for the L, so that the flange reads "90/10". A labelled suffix such as ", a = 10" would also work, but it would give one function two notations for the same kind of value. Since both types then need the same rule, I put it in one lambda beside the other formatted dimensions and let the trapezoid use it too. Its text does not change: both of its present branches are exactly what the lambda returns for a zero and a non-zero offset.

I restrict the new part to asHeld, the flag that a page sets to have each dimension shown through DimensionText. The purpose of that mode is that the page shows what the case calculates with, and a missing offset breaks exactly that. The screen label is a different matter. The calls that pass the text to ShowStiffenerProfile leave asHeld at its default of false, and that label is a short one which should keep its wording. A user at the screen probably also has the typed dimensions at hand, which a reader of a printed page does not.

Take a built-up L with H = 200, B = 90, tw = 9, tf = 12 and a = 10, with a point as the decimal separator. Today the page text is "Built-up: L 200x90x9.0x12.0", and it is the same for a = 0. With the change, a = 10 gives "Built-up: L 200x90/10x9.0x12.0" on a page, while a = 0 still gives the first text. Without asHeld both offsets keep the first text.

The offset goes through the same local FormatNumber as the other dimensions, with the pattern "00" that the trapezoid uses. On a page, 12.5 therefore prints as 12.5 and is not rounded to 13. An offset of 5 prints as "05", which is what the trapezoid does today, and I prefer that consistency to a special pattern for one type. A negative offset is not zero, so it appears with its sign, as in "90/-10". An offset that is not a number would raise Overflow from the formatter on a page, just as such a height or width does already.

No signature changes, so every caller compiles as before. The text of a page line does get a few characters longer for a shifted flange, and whether the page's column has room for that still has to be checked. Any stored page text for a built-up L with an offset would also have to expect the new form.

A test should pin the page text of the built-up L for offsets of 0, 10, 12.5 and -10, and the default text for an offset of 10, which must not contain the slash. It should also hold the trapezoid to its present text with p.c at 0 and at 50, both with and without asHeld, because that type now shares the lambda. One more case is worth having: a TBuiltUp profile whose a is still 10 from an earlier L must not print it.

@@ -2,8 +2,9 @@
 //
 // Symbols: H overall height, B flange width, tw web (wall) thickness, tf flange
 // thickness, hwi the web height of the section, ef the distance of an angle's
-// flange centre from its web's centre line, ez the centroid above the plate-side
-// edge. Lengths in mm, areas in mm2, moments of inertia in mm4, weight in kg/m.
+// flange centre from its web's centre line, a the flange offset of a built-up L
+// (ef = B/2 - tw/2 - a), ez the centroid above the plate-side edge. Lengths in
+// mm, areas in mm2, moments of inertia in mm4, weight in kg/m.
 //
 // The arithmetic is plain; only the divisors that real input can make zero go
 // through the checked division (an empty table row, built-up dimensions without
@@ -337,18 +338,27 @@
   const std::string b = FormatNumber(p.B, "00");
   const std::string tw = FormatNumber(p.tw, "0.0");
   const std::string tf = FormatNumber(p.tf, "#0.0");
+  // The width with an offset behind a slash ("90/10"), or the width alone where
+  // the offset is 0: for the trapezoid's a and, on a page, the built-up L's a.
+  const auto widthWithOffset = [&b, &FormatNumber](double offset) {
+    if (offset == 0) return b;
+    return b + "/" + FormatNumber(offset, "00");
+  };
   switch (typeCode) {
     case LTable: return "L " + h + "x" + b + "x" + tw + "x" + tf;
-    case LBuiltUp: return "Built-up: L " + h + "x" + b + "x" + tw + "x" + tf;
+    case LBuiltUp: {
+      // A page shows what the case calculates with, so it names a shifted
+      // flange; the short label of the screen leaves the offset out.
+      const std::string width = asHeld ? widthWithOffset(p.a) : b;
+      return "Built-up: L " + h + "x" + width + "x" + tw + "x" + tf;
+    }
     case TTable: return "T " + h + "x" + b + "x" + tw + "x" + tf;
     case TBuiltUp: return "Built-up: T " + h + "x" + b + "x" + tw + "x" + tf;
     case FlatbarTable:
     case FlatbarBuiltUp: return "Fb " + h + "x" + tw;
     case BulbFlat: return "BF " + h + "x" + tw;
     case Rhs: return "RHS " + h + "x" + b + "x" + tw;
-    case Trapez:
-      if (p.c == 0) return "Trapez " + h + "x" + b + "x" + tw;
-      return "Trapez " + h + "x" + b + "/" + FormatNumber(p.c, "00") + "x" + tw;
+    case Trapez: return "Trapez " + h + "x" + widthWithOffset(p.c) + "x" + tw;
     default: return "I " + h + "x" + b + "x" + tw + "x" + FormatNumber(p.tf, "0.0");
   }
 }
